When a connection's executable cannot be established, the detail text kept with the accept record says why, but hardly who connected. It gives a pid at most, and a pid means little once the process has gone. For a peer without a process id it gives nothing, although the user is known.

Extend these texts with the peer's user id. Where the peer is still running and its executable could not be looked at, also give the process name, in a form that is safe to print on one line. The existing wording should stay in front, and statuses should not change.

The detail text is what an operator has to go on when an accept record ends up without an executable. Right now it carries the reason and, at best, a pid. The branch for `pid <= 0` is the clearest case: its own comment says that the user is known and the process is not, yet the text is only "peer credentials carry no process id". The "no process" text and the "has ended" text do name a pid, but that pid belongs to something that can no longer be looked up.

The user id is available in all these places at no cost. `PeerCredentials` holds the effective uid as it was at connect, and it never changes afterwards, so it stays correct however late the text is composed. For a peer with pid 0 and uid 1000, the text today is "peer credentials carry no process id". With the change it becomes "peer credentials carry no process id (user 1000)". For pid 4242 and uid 1000, "the connecting process 4242 has ended" becomes "the connecting process 4242 has ended (user 1000)".

The process name helps most in a different case: the process is alive, but its executable cannot be opened, typically because it belongs to another user. `ProcessFolder::lineage()` reads the name from "stat", which is normally readable even then. So `describeExecutable` asks for the name when the lookup brought no executable. With a name of backupd and uid 0, the lookup's own reason is followed by " (named 'backupd', user 0)". When an executable was found, the lookup's detail passes through exactly as it does now.

The order of the two reads matters. The folder is opened by pid, so what it says is about the connecting process only if that process is still running after the read. I therefore read the lineage first and ask `processEnded()` second, and I drop the name if the process has ended. That is the same reasoning the record already applies to the executable. `fromSocket` sets `handle_` before it opens the folder, so a handle is there whenever a folder is. If the lineage is absent, the text falls back to the user alone.

For the same reason I do not add a name or path in `forgetExecutableIfEnded`. It would be tempting to quote `executable_->path` just before the reset, since it is at hand. But that function runs its course precisely because the process ended, and what was read is then no longer known to be about the peer. Putting it in the text would point the reader at a program that may have had nothing to do with the connection. The user id does not have this problem, because it comes from the credentials and not from the folder.

A process can set its own name to arbitrary bytes, so the name needs some care before it goes into a sentence. I replace everything outside printable ASCII with '?', which keeps the text on one line. I also replace the single quote, because I use it to mark where the name begins and ends. A name made of "sync", a newline and "er" comes out as 'sync?er'. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than '~'.

I considered exposing the name and the user through new accessors instead. The credentials are already public, so the user would gain nothing, and the name would need a new member in the class for something that is only diagnostic. Free functions in an unnamed namespace are enough, since they need only the credentials, the folder and the handle. Callers read the result through `detail()` as before.

Compatibility comes down to the text. I put the addition in parentheses after the present wording, so anything that looks for the old phrase inside the detail, or at its start, still finds it. A comparison with the whole string would notice the difference, so it is worth checking whether one exists. The assignments to `executableStatus_` and `executable_` are not touched, so decisions based on the status come out the same.

Tests should pin down the pid 0 text with its user, using credentials passed in through the options, and the "no process" text against an empty proc root. A third should use a process folder with a readable "stat" and no executable, and expect the name and the user after the reason. One more case should put a newline and a quote in the name and expect '?' for each of them. Finally, a successful lookup should be checked to have no user or name appended.

@@ -1,6 +1,39 @@
 #include "platform/security/PeerAtAccept.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace quillmar::platform {
+
+namespace {
+
+// The name of the process behind `folder`, empty when it cannot be read. The handle is asked
+// after the read: only if the connecting process still runs then is the name known to be its.
+std::string nameOfPeer(const ProcessFolder& folder, const PeerProcessHandle& handle) {
+    const auto lineage = folder.lineage();
+    if (!lineage || handle.processEnded()) return {};
+    return lineage->name;
+}
+
+// A process may give itself any name: what is not printable ASCII, and the quote that
+// delimits the name in a detail text, is shown as '?'.
+std::string printableName(std::string name) {
+    const auto unprintable = [](char c) { return c < ' ' || c > '~' || c == '\''; };
+    std::replace_if(name.begin(), name.end(), unprintable, '?');
+    return name;
+}
+
+// `reason` followed by who connected: a pid alone says little once its process is gone, the
+// user was fixed at connect. An empty name is left out.
+std::string withPeer(std::string reason, const PeerCredentials& credentials, const std::string& name = {}) {
+    reason += " (";
+    if (!name.empty()) reason += "named '" + printableName(name) + "', ";
+    reason += "user " + std::to_string(credentials.uid) + ")";
+    return reason;
+}
+
+}  // namespace
 
 PeerAtAccept PeerAtAccept::fromSocket(int socket, const ProcessInspector& inspector) {
     return fromSocket(socket, Options{}, inspector);
@@ -13,7 +46,7 @@
     // A peer in another pid namespace shows as pid 0: its user is known, its process is not.
     const pid_t pid = peer.credentials_->pid;
     if (pid <= 0) {
-        peer.detail_ = "peer credentials carry no process id";
+        peer.detail_ = withPeer("peer credentials carry no process id", *peer.credentials_);
         return peer;
     }
     // Taken before the folder is opened. If the connecting process is still running once
@@ -22,7 +55,7 @@
     peer.handle_.emplace(socket);
     peer.folder_ = inspector.openFolder(pid);
     if (!peer.folder_.isOpen()) {
-        peer.detail_ = "no process " + std::to_string(pid);
+        peer.detail_ = withPeer("no process " + std::to_string(pid), *peer.credentials_);
         peer.handle_.reset();
         return peer;
     }
@@ -56,7 +89,13 @@
         lookup.executable->file = executable_->file;
     }
     executableStatus_ = lookup.status;
-    detail_ = std::move(lookup.detail);
+    if (lookup.executable) {
+        detail_ = std::move(lookup.detail);
+    } else {
+        // The name can often be read where the executable cannot be opened.
+        const std::string name = nameOfPeer(folder_, *handle_);
+        detail_ = withPeer(std::move(lookup.detail), *credentials_, name);
+    }
     executable_ = std::move(lookup.executable);
 }
 
@@ -72,7 +111,8 @@
     if (!executable_ || !handle_->processEnded()) return;
     executable_.reset();
     executableStatus_ = ProcessLookupStatus::processChanged;
-    detail_ = "the connecting process " + std::to_string(credentials_->pid) + " has ended";
+    // Only the user is given: a name or path read by pid may be another process's by now.
+    detail_ = withPeer("the connecting process " + std::to_string(credentials_->pid) + " has ended", *credentials_);
 }
 
 }  // namespace quillmar::platform
